When the program ends on a general error, the message does not say whether the library file was altered while the program ran, although that can be the cause. The user should be told so, by file name, and advised to start again to load it afresh.

On a general error the report says "Program error or capacity limit encountered", adds e.detail when there is one, beeps and returns exit_failure. The program keeps the library file open and reads patch records from it afresh, so a file that is cut or rewritten meanwhile can probably turn into exactly this error. Often there is no detail either, because the exit used for unexpected failures carries an empty one. The user then sees a message that suggests a bug or a size limit, with no pointer to the file.

The library already has changed_on_disk, which compares the open file with its identity at loading, so I ask it here. Having the throwing code put the reason into e.detail would miss failures that arrive with no detail. I limit the check to general errors. A normal exit has nothing to explain, and a signal returns its status without a message. The extra lines come after the detail and before the beep, so the existing lines keep their order.

Take a library shown as LIVE.K1 that another program truncates, followed by a general error with an empty detail. Today the console gets just the one general line. With the change it also gets "LIVE.K1 -- changed since it was loaded." and a second line advising a restart. If the file is untouched, the helper returns no lines and the output is what it is now. The same holds before any library is loaded and for a library made in memory, because neither has an identity to compare.

The identity includes the file's change time, so a harmless change such as new permissions also counts. For that reason the second line says the change may be the cause, not that it is. The check needs the file still open; end_program closes it only after the report, so that holds. A test should load a real file, alter it, end with a general error and expect both lines before the beep with status 1. A second case with an unaltered file should expect neither line.

@@ -35,6 +35,17 @@
     return 128 + n;
 }
 
+// What to add to a general error when the library file was written, replaced or cut while the
+// program ran: a read of it may then have failed, or found something else than was loaded. No
+// lines when the file is as it was loaded, or when none was. Asked while the file is still open.
+std::vector<std::string> changed_library_lines(const World& w) {
+    if (!library::changed_on_disk(w.lib)) return {};
+    return {
+        w.shell.file_name + " -- changed since it was loaded.",
+        " This may be the cause; start the program again to load it as it is now.",
+    };
+}
+
 // Each way out, told on the shell's screen; returns the exit status.
 struct Report {
     World& w;
@@ -57,6 +68,8 @@
             print_first_row(w, "Program error or capacity limit encountered");
             say("Program error or capacity limit encountered");
             if (!e.detail.empty()) say(e.detail);
+            // The change time moves for harmless changes too, so this only names a likely cause.
+            for (const std::string& line : changed_library_lines(w)) say(line);
             beep();
             return platform::exit_failure;
         case Kind::signal:
